Making large files durable leaves nearly all of the disk work to the final flush. A file streamed through a writer is only passed to the system, so `close(true)` may have to wait for most of it. A large copy leaves the same burden to whoever flushes it later. When `syncItem` flushes items one by one, it asks for the next file only after the previous one is on disk.

Let the disk start earlier in these three cases, so that the durable step has less left to wait for. Results, errors and the steps reported to a `StepWatch` must stay as they are.

`DiskFileWriter::write` passes its bytes to `writeWhole` and answers with the result. Nothing there asks the system to move the data towards the disk. The bytes sit in the page cache until the kernel decides to write them or until a durable `close` flushes the file, and that flush then waits for whatever is still dirty. For a large file on slow storage, that can be most of the file.

`copyContents` has the same shape for files of at least `chunkSize`. It reads and writes 128 KiB at a time until a chunk comes back empty, and it never hints that the written part could already go out. The copy itself does not promise durability, but a flush that follows it pays for all the pages still waiting.

The loop at the end of `syncItem` adds a different delay. It calls `flushDirectory` or `flushFile` for each item in turn, and each call returns only when that item is on disk. The second file therefore gets no request from us until the first is finished, although the device could work on both at once.

The tool I want is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It starts writeback of a range and does not wait for the data to arrive, although it may block briefly when the device's queue is full. It makes nothing durable: it flushes neither metadata nor the drive's cache. So every existing flush has to stay where it is, and the new call is purely a hint whose result I can ignore.

I deliberately leave out the flags that wait. They would bound the amount of dirty data, which is tempting, but waiting also checks for a write error and marks it as seen on that descriptor. The later flush through the same descriptor could then succeed although some of the data was lost. With the plain write flag the error stays recorded, and the flush still reports it.

Calling `syncFile` every few MiB would be the obvious alternative with what the file already has. It would wait each time, commit metadata each time, and report additional steps to the watch. Watches can count steps or forbid one of them, so additional sync steps would be a visible change. The hint changes no content and no name, so I do not report it as a step.

For files that are being filled, a small counter is enough. It adds up the bytes appended and hands over whole pieces of 8 MiB, always rounding the end down to a multiple of that size. The rounding matters because a range that ended in the middle of a page would send out a page that the next write still has to fill. That page would be written twice, and the next write might have to wait for it.

Take a writer that receives 100 MiB in calls of 1 MiB and is then closed durably. Under the present lines, none of the 100 writes asks for anything to go to disk. Under the new ones, the 8th call starts the first 8 MiB, the 16th the next, and so on up to 96 MiB. When `close(true)` runs, only the last 4 MiB have never been requested, and the flush waits for those plus whatever is still in flight. A 5 MiB file never completes a piece, so it is treated as it is today.

The copy loop behaves the same way. A 20 MiB file is copied in 160 chunks, and writeback starts after chunk 64 and again after chunk 128, leaving 4 MiB to a later flush. The final empty chunk adds 0 bytes, so it triggers nothing. The branch for files below `chunkSize` gains nothing from this and stays as it is. The price is that a copy deleted shortly afterwards may already have cost some disk writes, which I accept for large files.

A failed `write` needs a look, because `writeWhole` may have written some of the bytes before it gave up. I count only calls that succeed, so the counter can lag behind the real file size if the caller carries on after a failure. The ranges it hands over then start somewhat too early in the file. That costs a little of the benefit and cannot affect the content, since the hint never modifies data.

For `syncItem` I start a window of upcoming items before each flush. With a window of 8, the first turn covers items 0 to 7, and the second turn adds item 8. Take a directory with three files of 200 MiB each that is flushed item by item. Today the second file is requested only after the first is on disk. With the window, all three are already on their way before the first flush begins, and the order of the flushes does not change.

The window keeps its descriptors open until the items have been flushed. This keeps the inode in memory, and with it any write error that occurs between the start and the flush. `flushFile` probably opens the file again by path, and Linux gives an error that nobody has seen yet to a newly opened descriptor, so the failure still surfaces there. A ring of eight descriptors also limits how many extra files are open, however large the tree is. Slot 0 is reused for item 8 only when the loop reaches item 1, at which point item 0 is done.

If opening a file ahead of time fails, I ignore it. Its own turn comes later, and `flushFile` then reports whatever is wrong in the same position as today. Otherwise a problem with a later item could hide the error of an earlier one. I also skip directories, and files under `chunkSize`, because an additional open costs more there than the early start saves. The item passed to `syncItem` itself is probably recorded with size 0, so syncing a single file should open nothing extra.

Speed is a poor thing to assert in a test, so tests should pin down what must not move. A file written in uneven pieces across the 8 MiB and 16 MiB marks has to read back identically, both from a writer and from a copy. With a `StepWatch`, the sequence of steps for a durable close and for `syncItem` on a directory with more than eight large files should be exactly the present one. A watch that forbids the flush of one of those files should still make `syncItem` fail with that error and stop there.

@@ -6,7 +6,9 @@
  * change other than ENOENT clears _isTidy. syncItem flushes a subtree either item by item or with
  * one syncfs for the whole file system, depending on how many items there are and how large they
  * are. Readers and writers keep their own descriptors and report each step to the shared
- * StepWatch.
+ * StepWatch. Large files that are streamed, copied or flushed one by one are handed to the disk
+ * early, so that the flush that makes them durable has less to wait for. That is a hint to the
+ * system and not a step.
  */
 #include "device/files/DiskFileTree.h"
 
@@ -43,6 +45,38 @@
 // Files smaller than this are read whole before copying; larger ones are read and written in
 // pieces of 128 KiB.
 constexpr std::size_t chunkSize = 128 * 1024;
+
+// A file that is being filled is handed to the disk in whole pieces of this size. Such a piece ends
+// at a page boundary, so no page is sent out that the next write still has to fill.
+constexpr std::uint64_t earlyPiece = std::uint64_t{8} << 20;
+
+/// Has the system begin to write `count` bytes of a file to disk, from `offset` on; everything from there when `count`
+/// is 0. Does not wait until they have arrived.
+void beginWriting(int file, std::uint64_t offset, std::uint64_t count) {
+  // Only a hint: nothing is durable by it, so a failure loses time and nothing else. The flags that
+  // wait are left out on purpose: they would mark a write error as seen on this descriptor, and the
+  // flush that comes later would not report it any more.
+  ::sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+}
+
+/// Hands a new file to the disk while it is still being filled from its beginning. Whoever flushes it in the end waits
+/// only for what has not arrived by then.
+class EarlyWriting {
+ public:
+  /// `count` more bytes have been appended to the file.
+  void appended(int file, std::size_t count) {
+    _written += count;
+    // With 20 MiB written the end is at 16 MiB; the last 4 MiB wait for more bytes or for the flush.
+    const std::uint64_t end = _written - _written % earlyPiece;
+    if (end == _begun) return;
+    beginWriting(file, _begun, end - _begun);
+    _begun = end;
+  }
+
+ private:
+  std::uint64_t _written = 0;
+  std::uint64_t _begun = 0;  // always a multiple of earlyPiece
+};
 
 /// The numbers of owners by name. Asking the system reads its files every time, so answers are kept: an owner's
 /// number stays the same while a process runs.
@@ -157,7 +191,11 @@
       : _file(std::move(file)), _path(path), _watch(std::move(watch)) {}
 
   bool write(BytesView bytes, ErrorRef* error) override {
-    return answerFileOperation(writeWhole(writing(), bytes), _path, error);
+    const int failure = writeWhole(writing(), bytes);
+    // What a failed call has written is not counted. The pieces then begin too early in the file,
+    // which does no harm.
+    if (failure == 0) _early.appended(_file.get(), bytes.size());
+    return answerFileOperation(failure, _path, error);
   }
   bool close(bool durable, ErrorRef* error) override {
     // The descriptor is closed whether or not the sync worked, and only the sync's error is
@@ -173,6 +211,7 @@
   FileDescriptor _file;
   const std::string _path;
   const std::shared_ptr<StepWatch> _watch;
+  EarlyWriting _early;
 };
 
 class DiskFileReader final : public FileReader {
@@ -222,11 +261,14 @@
     return failure ? failure : writeWhole(to, chunk);
   }
   std::uint64_t copied = 0;
+  // The copy is not flushed here, but a later flush of it finds most of it under way.
+  EarlyWriting early;
   // Stops at the first empty chunk, so a file that grows while it is copied is copied up to
   // wherever it then ends.
   do {
     if (int failure = readChunk(from, copied, chunkSize, chunk)) return failure;
     if (int failure = writeWhole(to, chunk)) return failure;
+    early.appended(to.descriptor, chunk.size());
     copied += chunk.size();
   } while (!chunk.empty());
   return 0;
@@ -238,6 +280,38 @@
 constexpr std::size_t fewLargeItems = 64;
 // Four MiB on average per item; syncItem compares this with total size divided by item count.
 constexpr std::uint64_t largeItem = std::uint64_t{4} << 20;
+
+// So many items, the one whose turn it is included, are under way at a time when they are flushed
+// one by one. It is also the most descriptors that are held open for it.
+constexpr std::size_t itemsAhead = 8;
+
+/// The items that are flushed next, one after the other: the disk begins with their files while an earlier one is still
+/// waited for. The items are borrowed and must not change meanwhile.
+class FilesAhead {
+ public:
+  explicit FilesAhead(const std::vector<FileTree::Entry>& items) : _items(items) {}
+
+  /// To be called before the item at `index` is flushed, for one item after the other. `open(name, file)` opens a file
+  /// and answers 0 or the error number.
+  template <class Open>
+  void reach(std::size_t index, Open&& open) {
+    for (; _begun < _items.size() && _begun < index + itemsAhead; ++_begun) {
+      const auto& item = _items[_begun];
+      FileDescriptor file;
+      // Opening a small file once more costs more than its early start saves. A file that cannot be
+      // opened is left to its own flush, which reports the error when its turn comes.
+      if (!item.isDirectory && item.size >= chunkSize && open(item.name, file) == 0) beginWriting(file.get(), 0, 0);
+      // Takes the place of the item itemsAhead before it, which has been flushed by now.
+      _files[_begun % itemsAhead] = std::move(file);
+    }
+  }
+
+ private:
+  const std::vector<FileTree::Entry>& _items;
+  std::size_t _begun = 0;
+  // Held open until their flush, so that the system does not forget a write that failed meanwhile.
+  std::array<FileDescriptor, itemsAhead> _files;
+};
 
 /// The directory, where one request flushes all of its file system: some take it for nothing, or only for what they
 /// keep here. Held open, so that the system tells of every write that failed from now on.
@@ -504,7 +578,13 @@
   // The parent is flushed last so that the item's own name lasts, e.g. "/a" for "/a/b" and "/" for
   // "/a".
   items.push_back({std::string(slash == 0 ? "/" : path.substr(0, slash)), true, 0});
-  for (const auto& item : items) {
+  FilesAhead ahead(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ahead.reach(i, [this](std::string_view name, FileDescriptor& file) {
+      struct stat ignored;
+      return openFile(name, file, ignored);
+    });
+    const auto& item = items[i];
     failure = item.isDirectory ? flushDirectory(item.name) : flushFile(item.name);
     // Stops at the first failure and reports it for the whole path.
     if (failure != 0) break;
